While the no-randomness fault is on, the test process is meant to have no random source, but two common ways to one still work. `getentropy` goes on returning random bytes, and `fopen` or `fopen64` still opens `/dev/urandom` and `/dev/random`. A test can therefore pass or fail depending on which C library call the code under it happens to use. With the fault on, `getentropy` should fail with `ENOSYS` as `getrandom` does, and `fopen` and `fopen64` should refuse those devices with `ENOENT` as the open calls do. With it off, these calls must behave normally.

The interposer exists for one fault: a process without a random source. Its opening comment says how it gets there. It defines `getrandom` and the open calls, and while switched on it makes `getrandom` fail with `ENOSYS` and makes `/dev/urandom` and `/dev/random` unopenable. The declaration of `kel_fault_no_randomness` promises the same state to the tests, and explains that crypto libraries reach the random source below the library's file-system seam, so only the C library's own entry points can take it away.

That promise has holes, because the C library has more entry points than these. `getentropy` is a separate function that makes the same system call as `getrandom`, but it makes it inside the C library. It does not go through the public `getrandom` symbol, so our definition is never consulted. In the same way, `fopen` opens its file through an internal function and not through the public `open`, so a stream on `/dev/urandom` gets past all four open wrappers.

Two calls show the effect with the fault on. Today `getentropy(buf, 32)` fills the 32 bytes and returns 0 on a normal system, and `fopen("/dev/urandom", "r")` returns a usable stream. After the change the first returns -1 with `errno` set to `ENOSYS`, and the second returns `NULL` with `errno` set to `ENOENT`. With the fault off, both calls go to the real function with their arguments unchanged, so the results are what they are now.

This matters because a fault test says something only if the fault really happens. If a library prefers `getentropy`, the code under test gets perfectly good bytes and its error path is never run. If a library falls back to a stream on the device, the same thing happens one step later. Which call a crypto library uses is its own business and can differ between versions, so the tests should not depend on it.

The error values need some care, because callers treat them as information. `ENOSYS` is the right answer from `getentropy`: it is what a filtered or missing system call produces, and `getrandom` already reports it here. Callers commonly take `ENOSYS` as a hint to try the device files next, and that fallback then meets the hidden paths. For `fopen` I keep `ENOENT`, which `OPEN_CALL` already describes as a sandbox without `/dev`. The whole process then sees one consistent picture.

For the streams I want to reuse the body that `open` and `open64` share through `OPEN_CALL`, but that macro is too narrow. It fixes the function type to `int (*)(const char*, int, ...)` and the failure value to -1, while `fopen` returns a `FILE*` and has to fail with `NULL`. So the macro takes the result type, the parenthesised parameter list and the failure value as arguments. The parentheses keep the commas in the parameter list inside one macro argument, and the remaining arguments are still what is passed to the real function.

The same limitation is why `openat` and `openat64` spell out the whole body by hand today: their function type begins with the `dirfd` parameter. Once the macro accepts a parameter list, both fit it, and the lookup and the refusal are written once for every call that opens a path. Leaving those two copies alone and adding two more for the streams would give four handwritten versions of one rule. Nothing changes for callers of `openat`: a hidden path still gives -1 and `ENOENT`, and any other path still reaches the real function with `dirfd`, `path`, `flags` and `mode`.

I considered making the new definitions depend on the existing ones, for example by having `getentropy` call our `getrandom`. That would fail correctly while the fault is on, but while it is off it would replace the real `getentropy` with an imitation, including its limit on the request length and its handling of short reads. An interposer should be invisible when it is idle, so `getentropy` looks up its own real function and calls that. It then has the same shape as `getrandom`, with a static pointer, a lookup on first use, the check of `no_randomness` and the forwarded call.

Another possibility is to go one level lower and define `syscall` as well. I leave that out. A replacement would have to read six variadic arguments whatever the caller passed, and it would sit in the path of unrelated code such as futex waits. That is a large risk to add to a test process for this fault, and the wanted outcome concerns `getentropy` and the streams.

`fopen` is used for much more than random devices, so its normal path must stay clean. The wrapper refuses only what `hides(path)` reports, and that test is also what governs the open calls, so an ordinary file opens as before even while the fault is on. Both `fopen` and `fopen64` need a definition, for the same reason that `open` and `open64` both have one: a program can be bound to either symbol. Each looks up the real function of its own name.

The opening comment lists what the interposer defines and what fails, so it has to name `getentropy` and `fopen` too; otherwise it would be false. The public control keeps its name and signature, and tests that switch the fault on need no change. A test that unknowingly relied on random bytes from `getentropy` during the fault would now see the failure, which is the purpose, but the existing users of the control probably deserve a quick check.

A test should pin down both states. With the fault on, `getentropy` returns -1 with `ENOSYS`, `fopen` and `fopen64` on each of the two devices return `NULL` with `ENOENT`, and `fopen` on an ordinary existing file still succeeds. After the fault is switched off again, `getentropy` returns 0 and the devices open. It is also worth checking `openat` and `openat64` on a hidden path and on a normal one, since their bodies now come from the macro.

@@ -1,9 +1,10 @@
 /* The C library interposer of the fault-injection tests, for the one fault
  * no Env can inject: a process without a random source. Linked into the
- * test executable that needs it; it defines getrandom and the open calls,
- * finds the real ones with dlsym(RTLD_NEXT), and while switched on makes
- * getrandom fail with ENOSYS and /dev/urandom and /dev/random unopenable.
- * Every other call goes straight through. */
+ * test executable that needs it; it defines getrandom, getentropy, the open
+ * calls and fopen, finds the real ones with dlsym(RTLD_NEXT), and while
+ * switched on makes getrandom and getentropy fail with ENOSYS and
+ * /dev/urandom and /dev/random unopenable. Every other call goes straight
+ * through. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE 1
 
@@ -57,48 +58,49 @@
     va_end(ap);                        \
   }
 
-#define OPEN_CALL(fn_name, ...)                                 \
-  typedef int (*fn_t)(const char*, int, ...);                   \
+/* The body of a call that opens `path`. The real function returns `result`
+ * and takes `params` (in parentheses); a hidden path returns `failed`, any
+ * other goes to the real function with the arguments that follow. */
+#define OPEN_CALL(fn_name, result, params, failed, ...)         \
+  typedef result (*fn_t)params;                                 \
   static fn_t real_fn = NULL;                                   \
   if (real_fn == NULL) LOAD(real_fn, fn_name);                  \
   if (hides(path)) {                                            \
     errno = ENOENT; /* a sandbox without /dev */                \
-    return -1;                                                  \
+    return failed;                                              \
   }                                                             \
   return real_fn(__VA_ARGS__)
 
 int open(const char* path, int flags, ...) {
   MODE_ARG(flags, mode);
-  OPEN_CALL("open", path, flags, mode);
+  OPEN_CALL("open", int, (const char*, int, ...), -1, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   MODE_ARG(flags, mode);
-  OPEN_CALL("open64", path, flags, mode);
+  OPEN_CALL("open64", int, (const char*, int, ...), -1, path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
   MODE_ARG(flags, mode);
-  typedef int (*fn_t)(int, const char*, int, ...);
-  static fn_t real_fn = NULL;
-  if (real_fn == NULL) LOAD(real_fn, "openat");
-  if (hides(path)) {
-    errno = ENOENT;
-    return -1;
-  }
-  return real_fn(dirfd, path, flags, mode);
+  OPEN_CALL("openat", int, (int, const char*, int, ...), -1,
+            dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
   MODE_ARG(flags, mode);
-  typedef int (*fn_t)(int, const char*, int, ...);
-  static fn_t real_fn = NULL;
-  if (real_fn == NULL) LOAD(real_fn, "openat64");
-  if (hides(path)) {
-    errno = ENOENT;
-    return -1;
-  }
-  return real_fn(dirfd, path, flags, mode);
+  OPEN_CALL("openat64", int, (int, const char*, int, ...), -1,
+            dirfd, path, flags, mode);
+}
+
+/* Streams: fopen opens its file inside the C library, without passing
+ * through the calls above. */
+FILE* fopen(const char* path, const char* mode) {
+  OPEN_CALL("fopen", FILE*, (const char*, const char*), NULL, path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  OPEN_CALL("fopen64", FILE*, (const char*, const char*), NULL, path, mode);
 }
 
 /* A sandbox that filters the system call. */
@@ -111,3 +113,15 @@
   }
   return real_fn(buffer, length, flags);
 }
+
+/* The same system call, made inside the C library: the getrandom above does
+ * not see it, so it fails here in the same way. */
+int getentropy(void* buffer, size_t length) {
+  static int (*real_fn)(void*, size_t) = NULL;
+  if (real_fn == NULL) LOAD(real_fn, "getentropy");
+  if (no_randomness) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real_fn(buffer, length);
+}
